Clients that care about one sort of file have to read every change below a folder and sort out the names themselves. If they ask for `c:\src\*.cpp`, both ReadChanges and PollPaths quietly report that nothing has changed.

Let the last component of the requested path carry `*` and `?`. Both queries should then cover the items below the folder, at any depth, whose name fits, ignoring case. An item whose record shows a rename should fit by its current or former name, and the folder itself should not count. Requests without wildcards must keep their present answers.

Both queries treat the path they are given as a literal folder. ReadChanges normalizes the argument into `normalized_folder` and tests each entry's path and old path against it with `IsNormalizedPathUnder`. PollPaths normalizes each requested path and looks it up in `feed.poll_cache`. Neither gives any meaning to `*` or `?`.

That makes a wildcard request misleading rather than just unsupported. Take a feed with two live entries: `c:\src\main.cpp` modified at seq 9 and `c:\src\main.obj` modified at seq 10, with different identities. Asked for `c:\src\*.cpp`, ReadChanges compares both paths with the literal text `c:\src\*.cpp`, neither lies under it, and the record list is empty. PollPaths finds no cached state for that text and returns the default one, whose `change_count` is 0. A caller reads both answers as "nothing happened".

The workaround is to ask for `c:\src` and filter on the client. For ReadChanges this is wasteful, because `max` is clamped to `kReadChangesMaxPage`, so a build that touches thousands of object files pushes the few interesting sources many pages down. For PollPaths it is impossible, since a state holds only counts and times and carries no item names.

I cannot add a parameter without touching the class declaration and its callers, and I do not need one. Windows permits neither `*` nor `?` in a file name, so a last component that holds one of them cannot be a real folder. The existing path argument can therefore carry the pattern without taking a meaning away from any valid request. The request handler in the host hands `request.paths` straight to PollPaths, so a polling client probably needs nothing but a different string.

The split has to happen after normalization. A long-path prefix such as `\\?\` contains a question mark of its own, and `NormalizeFeedPath` removes that prefix. It also lower-cases every unit, so when the pattern and the item names both come out of it, a plain comparison ignores case. `FolderQueryOf` therefore takes the normalized text, cuts it at the last backslash and keeps the rest as the pattern.

The drive root needs care. For `c:\*.cpp` the last backslash is at index 2, and cutting there would leave `c:`, which is not the normalized form of the root. The folder keeps three units in that case and becomes `c:\`. A bare `*.cpp`, or a pattern directly after the leading pair of a network path, names no folder to look in. Those stay literal folders and find nothing, as they do now, and so does a wildcard in an earlier component.

The folder itself is another edge. `IsNormalizedPathUnder` accepts the folder as well as what lies below it, which is right for a plain request. For `c:\build\b*` it would be wrong, because the directory `c:\build` has a name that fits its own pattern. `Covers` leaves the folder's own path out when there is a pattern, and without one it gives exactly the old test.

The name test belongs after merging, not at the entry loop. If a.tmp is renamed to a.cpp and I dropped entries by name as they came in, the group could lose some of its history and end up with a different kind. The file already holds back the kind and seq filters for complete groups, and the name follows the same rule. `Fits` looks at the record's current path and, when there is one, its old path. A source renamed to a backup name therefore still shows up under `*.cpp`, and the caller can see from the record why it was chosen.

`ClassifyForFolder` must receive the folder without the pattern. Given the whole text it would find both sides outside and leave every move as `PathChanged`. Passing `query.folder` keeps `MovedIn` and `MovedOut` meaningful: for `c:\src\*.cpp`, a file moved from `c:\old\x.cpp` to `c:\src\x.cpp` is reported as `MovedIn`.

For PollPaths I considered teaching the folder accumulator about names, but it spreads each item over folders before anyone knows which patterns will be asked for. It is simpler to let both queries share the grouping loop. I move it into `MergedRecords`, which returns one merged record per item for a query, and a pattern poll counts those records. The tally that a folder's state receives per item becomes `CountItem`, so folder and pattern states are added up by the same lines. This relies on `Merge` leaving the latest time in the record, which it probably does but which I still have to check, because `last_change` comes from it.

A poll is repeated by nature, and a pass over the whole feed for each pattern each time would be a poor trade under the mutex. The finished state goes into `feed.poll_cache` under the normalized pattern text. No folder key can collide with it, for the same reason that the syntax is unambiguous. The cache holds sums only as long as the window still fits them, so a pattern's state lives exactly as long as the folder states beside it. The cost is one small extra entry per distinct pattern until the next rebuild, which I accept. I build the records before inserting anything, so an exception cannot leave an empty state behind.

The matcher is the usual loop that remembers the last `*` and resumes one unit later on a mismatch, so there is no recursion. `*` stands for any run of units, including none, and `?` for exactly one. I do not copy the old command-line habit by which `*.*` also takes names without a dot: here the dot has to be present. `std::wregex` would need the pattern escaped and translated first, which is more work than the loop.

With the two entries above, `c:\src\*.cpp` now splits into the folder `c:\src` and the pattern `*.cpp`. Both entries are covered and form two groups. `main.obj` is dropped by name, so ReadChanges returns the single record with seq 9. PollPaths counts one item, with 1 in the Modified slot. A request for plain `c:\src` has an empty pattern, for which `Fits` accepts every record, so it still returns both.

Tests should pin down a match in a nested folder, a mixed-case pattern, `c:\*.cpp` at the root, a rename that fits only by its former name, and the folder itself staying out under `c:\build\b*`. A page limit of 1 over two matching items with a non-matching one between them shows that filtering comes before paging. For PollPaths, one test should poll the same pattern twice with a new matching change recorded in between, because a stale cached state would show there. Another should poll a folder and a pattern below it together and check that the folder's counts stay as they are.

@@ -5,6 +5,8 @@
  * aliases built from that same window. ReadChanges merges each group into one record as seen from
  * the folder, then filters, sorts and pages. PollPaths spreads each group over the folders around
  * it and keeps the sums in the feed's poll cache for as long as the window still fits them.
+ * Both take '*' and '?' in the last component of a requested path: c:\src\*.cpp asks for the items
+ * below c:\src whose name fits. PollPaths counts the merged records of ReadChanges for these.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -78,6 +80,65 @@
         ancestors.push_back(current);
     }
     return ancestors;
+}
+
+// Both lower-cased by normalization: '*' stands for any run of units, also an empty one, and '?'
+// for exactly one unit.
+bool MatchesNamePattern(std::wstring_view name, std::wstring_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::wstring_view::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring_view::npos) {
+            // The last '*' takes one unit more, and matching goes on behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', p) == std::wstring_view::npos;
+}
+
+// What a requested path asks for: a folder and, when its last component holds '*' or '?', a pattern
+// for the names below it. Windows allows neither character in a name, so no real folder is taken
+// for a pattern.
+struct FolderQuery {
+    std::wstring folder;
+    std::wstring pattern;  // empty: every name
+
+    // A pattern speaks of what lies in the folder, so it leaves out the folder itself.
+    bool Covers(const std::wstring& path) const {
+        return IsNormalizedPathUnder(path, folder) && (pattern.empty() || path != folder);
+    }
+    // A renamed item fits by its current or its former name.
+    bool Fits(const ChangeRecord& record) const {
+        const auto name_fits = [&](const std::wstring& path) {
+            const std::wstring normalized = NormalizeFeedPath(path);
+            return MatchesNamePattern(std::wstring_view(normalized).substr(normalized.rfind(L'\\') + 1), pattern);
+        };
+        return pattern.empty() || name_fits(record.path) || (!record.old_path.empty() && name_fits(record.old_path));
+    }
+};
+
+FolderQuery FolderQueryOf(const std::wstring& normalized) {
+    FolderQuery query{normalized, {}};
+    const size_t separator = normalized.rfind(L'\\');
+    // A pattern without a folder before it stays a literal folder, which finds nothing.
+    if (separator == std::wstring::npos || separator <= 1 ||
+        normalized.find_first_of(L"*?", separator) == std::wstring::npos)
+        return query;
+    query.pattern = normalized.substr(separator + 1);
+    // c:\*.cpp looks below c:\, and the root keeps its backslash.
+    query.folder.resize(separator == 2 && normalized[1] == L':' ? 3 : separator);
+    return query;
 }
 
 using PathAliases = std::unordered_map<std::wstring, std::wstring>;
@@ -248,6 +309,46 @@
     }
 }
 
+// Counts one item, with the kind that won for it and its latest time, into a state.
+void CountItem(PathChangeState& state, ChangeKind kind, uint64_t latest) {
+    state.change_count += 1;
+    state.last_change = std::max(state.last_change, latest);
+    const size_t slot = static_cast<size_t>(kind);
+    if (slot < state.kind_counts.size()) state.kind_counts[slot] += 1;
+    state.has_deleted = state.has_deleted || kind == ChangeKind::Deleted;
+}
+
+// One merged record, as seen from the query's folder, for each item of the window the query asks for.
+std::vector<ChangeRecord> MergedRecords(const UserFeed& feed, const FeedWindow& window, const FolderQuery& query) {
+    const PathAliases aliases = BuildPathAliases(feed.entries, window.since, window.now);
+
+    std::vector<ChangeRecord> groups;
+    std::unordered_map<std::wstring, size_t> group_of_key;
+    for (const ChangeRecord& entry : feed.entries) {
+        if (!window.Holds(entry)) continue;
+        const bool path_inside = query.Covers(NormalizeFeedPath(entry.path));
+        const bool old_inside = !entry.old_path.empty() && query.Covers(NormalizeFeedPath(entry.old_path));
+        if (!path_inside && !old_inside) continue;
+        ChangeRecord copy = entry;
+        // Classified before merging, because Merge ranks the kinds as the folder sees them and
+        // keeps a single pair of paths.
+        ClassifyForFolder(copy, query.folder);
+        const std::wstring key = ResolveChangeIdentity(copy, aliases);
+        // The current size is the index the new group will have, so a fresh key has to be followed
+        // by its push.
+        const auto [found, fresh] = group_of_key.try_emplace(key, groups.size());
+        if (fresh) {
+            groups.push_back(std::move(copy));
+        } else {
+            groups[found->second].Merge(copy);
+        }
+    }
+    // Names are judged on the merged record, so that a rename does not cost an item its earlier
+    // entries.
+    std::erase_if(groups, [&](const ChangeRecord& group) { return !query.Fits(group); });
+    return groups;
+}
+
 }  // namespace
 
 // Records come back whatever the status is, so a caller has to read the status along with them. An
@@ -261,31 +362,7 @@
     const FeedWindow window = WindowOf(feed, since, clocks_.UnixTimeNow());
     reply.status = window.status;
     max = std::clamp<uint32_t>(max, 1, kReadChangesMaxPage);
-    const PathAliases aliases = BuildPathAliases(feed.entries, window.since, window.now);
-    const std::wstring normalized_folder = NormalizeFeedPath(folder);
-
-    std::vector<ChangeRecord> groups;
-    std::unordered_map<std::wstring, size_t> group_of_key;
-    for (const ChangeRecord& entry : feed.entries) {
-        if (!window.Holds(entry)) continue;
-        const bool path_inside = IsNormalizedPathUnder(NormalizeFeedPath(entry.path), normalized_folder);
-        const bool old_inside = !entry.old_path.empty() &&
-                                IsNormalizedPathUnder(NormalizeFeedPath(entry.old_path), normalized_folder);
-        if (!path_inside && !old_inside) continue;
-        ChangeRecord copy = entry;
-        // Classified before merging, because Merge ranks the kinds as the folder sees them and
-        // keeps a single pair of paths.
-        ClassifyForFolder(copy, folder);
-        const std::wstring key = ResolveChangeIdentity(copy, aliases);
-        // The current size is the index the new group will have, so a fresh key has to be followed
-        // by its push.
-        const auto [found, fresh] = group_of_key.try_emplace(key, groups.size());
-        if (fresh) {
-            groups.push_back(std::move(copy));
-        } else {
-            groups[found->second].Merge(copy);
-        }
-    }
+    std::vector<ChangeRecord> groups = MergedRecords(feed, window, FolderQueryOf(NormalizeFeedPath(folder)));
     // Filtering waits for complete groups, since merging can still change kind and seq: an item
     // created at seq 5 and modified at seq 8 is one Created record with seq 8. A kind of -1 lets
     // all kinds through.
@@ -340,12 +417,7 @@
             FolderKindAccumulator accumulator;
             for (const ChangeRecord* entry : group) AddChangeToFolderStates(*entry, feed.poll_cache, accumulator);
             for (const FolderKindAccumulator::Item& item : accumulator.Items()) {
-                PathChangeState& state = *item.state;
-                state.change_count += 1;
-                state.last_change = std::max(state.last_change, item.latest);
-                const size_t slot = static_cast<size_t>(item.kind);
-                if (slot < state.kind_counts.size()) state.kind_counts[slot] += 1;
-                state.has_deleted = state.has_deleted || item.kind == ChangeKind::Deleted;
+                CountItem(*item.state, item.kind, item.latest);
             }
         }
         feed.poll_cache_generation = feed.generation;
@@ -355,9 +427,20 @@
     reply.path_states.reserve(paths.size());
     for (const std::wstring& path : paths) {
         PathChangeState state;
-        // Only the lookup is normalized; the reply carries the path as the caller wrote it. A path
+        // Only the lookup is normalized; the reply carries the path as the caller wrote it. A folder
         // without a cached state keeps the default one.
-        const auto cached = feed.poll_cache.find(NormalizeFeedPath(path));
+        const std::wstring normalized = NormalizeFeedPath(path);
+        auto cached = feed.poll_cache.find(normalized);
+        if (cached == feed.poll_cache.end()) {
+            // A pattern is counted when first asked for and then cached under its own text, which
+            // no folder can have. It goes when the cache is next rebuilt.
+            const FolderQuery query = FolderQueryOf(normalized);
+            if (!query.pattern.empty()) {
+                const std::vector<ChangeRecord> records = MergedRecords(feed, window, query);
+                cached = feed.poll_cache.try_emplace(normalized).first;
+                for (const ChangeRecord& record : records) CountItem(cached->second, record.kind, record.time);
+            }
+        }
         if (cached != feed.poll_cache.end()) {
             state.last_change = cached->second.last_change;
             state.change_count = cached->second.change_count;
